When the device link does not open at start-up, the agent takes no further step: it does not try again, and the tray program stays away for the whole session. A failed WM_RELINK_DEVICE request is dropped just as silently. A brief hiccup of the HID library at logon should not cost the user the tray program.

After either failure, please have the main window try again by itself for a limited time, with growing pauses, and start the tray program once a retry finds or gets the link open. A relink request that opens a closed link should start it too.

The start-up work asks m_usbDriver to open the link and starts the tray program only when OpenLink returns true. There is no branch for false. ReloadAll and the factory profiles follow, OnCreate returns 0, and the window lives on with a closed link. The relink handler is weaker still: it calls Relink and discards the result.

OpenLink returns true when the HID library has started watching, so false means that the library refused. It does not mean that no keyboard is plugged in. A refusal may well be temporary, for example while the session is still starting, and trying again shortly afterwards is then the obvious remedy. Device commands can open a closed link on their own, but that depends on another program sending one, and it does not bring up the tray program.

The main window already works with timers, and OnTimer dispatches on the timer id, so a timer is the natural way to wait. Looping with pauses inside OnCreate would hold up the one user-interface thread and delay the creation of the window, so I rule that out.

The retries need to know how many have already been made. A counter member would mean changing the class declaration for something that only this handler uses. Instead I give each retry its own timer id, counted from kFirstLinkRetryTimer, which is 0x1100. The id in WM_TIMER then says which retry is due, and the id minus the base is the index into the table of waits.

The waits are 1000, 2000, 5000, 10000 and 30000 ms. The first ones are short because a start-up hiccup probably clears quickly, and the later ones are long so that a library that stays broken is hardly bothered. If all five retries fail, the last one comes 48 seconds after the first failure, apart from the time the attempts themselves take. ScheduleLinkRetry then does nothing for index 5, and the row ends. I prefer that to a poll that runs for the life of the process, because WM_RELINK_DEVICE remains as a way to start the row again.

Take a start where OpenLink fails twice and succeeds the third time. Under the present lines the first false is the end of it: no timer runs, and StartTrayProgram is not called. Under the new lines, timer 0x1100 is set for 1000 ms. Its retry fails and sets 0x1101 for 2000 ms, and about three seconds after the start the second retry opens the link and starts the tray program.

RetryLink first kills the timer it was called for, because a window timer repeats and each wait should happen once. I also use the result of KillTimer as a guard. A WM_TIMER can still sit in the queue after its timer is cancelled, and any program can post one with an arbitrary id. If no such timer is running, the message is ignored. This relies on KillTimer returning false for a missing timer, as the system function does; the simulated window system probably behaves the same way, but that should be checked.

A device command may have opened the link during the wait. RetryLink therefore asks IsLinkOpen before it calls OpenLink, so that an open link is not opened a second time. In that case the tray program is still missing, so both outcomes lead to StartTrayProgram. That function starts nothing when the tray program's window already exists, so calling it after a relink failure does no harm to a running tray program.

The relink handler needs more care than a plain check of the result. A new request replaces any waiting retry, so it cancels that retry first. If Relink then fails, the row starts again from the 1000 ms wait. Continuing the old row would be odd, because a request sent after the row had run out would then get no retries at all. The retry uses OpenLink rather than another Relink, since a failed Relink has already stopped the library and closed the link before its own attempt to open it.

If Relink succeeds, the tray program is started in two cases: when a retry was waiting, or when the link was closed before the request. The first case matters when a command opened the link during the wait, because cancelling the retry would otherwise lose the tray start it still owed. The second covers a request that arrives after the row has run out. Both have to be read before Relink, because Relink closes and reopens the link.

There is one visible consequence. The link also counts as closed once the last collection has left, so a successful relink request with the keyboard unplugged starts the tray program if it is not running. That matches start-up, where the tray program depends on the link opening and not on a keyboard being present. With an open link and no waiting retry, a successful request does only what it does today. If the row runs out and only a device command opens the link later, the tray program still stays away, even after a successful relink request, and I leave it that way.

OnDestroy has to stop the retries as well. It already kills TIMER_FOREGROUND, and a WM_DESTROY taken from the queue can reach the window while its timers still exist. A retry after that point could start the tray program for an agent that is ending. CancelLinkRetry goes through all five ids, and killing a timer that does not run is harmless, so it needs no record of which one is active.

The new ids must not collide with TIMER_FOREGROUND (0x1001) or TIMER_LAUNCH_GUARD (0x689). The range from 0x1100 to 0x1104 is clear of both, and a static_assert keeps it so if someone extends the table or moves a constant. In OnTimer the new branch comes last, so the two existing branches behave as before.

Tests should let the library refuse to start watching a chosen number of times and then advance the clock. With one refusal, the tray program starts after 1000 ms and not before. With permanent refusal there are six attempts in all, counting the one at start-up, and then silence. For WM_RELINK_DEVICE I would pin down a failure that is retried after 1000 ms, a success during a wait that starts the tray program at once and leaves no retry running, and a success on an open link that starts nothing. A last case posts a WM_TIMER with id 0x1102 while no retry is waiting and expects no attempt to open the link.

@@ -1,6 +1,9 @@
 // The main window's life: creation, the window procedure with its dispatch, the timers, the
-// small handlers and the end.
+// retries of a device link that did not open, the small handlers and the end.
 #include "core/hid_wnd.h"
+
+#include <array>
+#include <cstddef>
 
 #include "core/launcher.h"
 #include "platform/messages.h"
@@ -19,6 +22,52 @@
 
 bool IsMode(LPARAM value) {
   return value >= 0 && value <= kHighestMode;
+}
+
+// When the device link does not open, opening it is tried again after each of these waits in
+// turn. After the last one the window gives up, until a failed WM_RELINK_DEVICE starts the
+// row afresh.
+constexpr std::array<UINT, 5> kLinkRetryWaitsMs = {1000, 2000, 5000, 10000, 30000};
+
+// One timer id per retry: the id of a WM_TIMER tells which retry is due, so the window keeps
+// no counter. At most one of these timers runs at a time.
+constexpr UINT_PTR kFirstLinkRetryTimer = 0x1100;
+constexpr UINT_PTR kEndLinkRetryTimer = kFirstLinkRetryTimer + kLinkRetryWaitsMs.size();
+
+constexpr bool IsLinkRetryTimer(UINT_PTR id) {
+  return id >= kFirstLinkRetryTimer && id < kEndLinkRetryTimer;
+}
+
+static_assert(!IsLinkRetryTimer(TIMER_FOREGROUND) && !IsLinkRetryTimer(TIMER_LAUNCH_GUARD));
+
+// Starts the wait before a retry, 0 being the first; past the last retry it does nothing.
+void ScheduleLinkRetry(HWND window, std::size_t retry) {
+  if (retry >= kLinkRetryWaitsMs.size()) return;
+  os::Windows().SetTimer(window, kFirstLinkRetryTimer + retry, kLinkRetryWaitsMs[retry]);
+}
+
+// Ends the wait for a retry, whichever it is; true when there was one.
+bool CancelLinkRetry(HWND window) {
+  WindowSystem& windows = os::Windows();
+  bool waiting = false;
+  for (UINT_PTR id = kFirstLinkRetryTimer; id < kEndLinkRetryTimer; ++id) {
+    if (windows.KillTimer(window, id)) waiting = true;
+  }
+  return waiting;
+}
+
+// The retry of timer id is due: opens the link and starts the tray program, which the failed
+// opening left out, or starts the wait for the next retry.
+void RetryLink(HWND window, device::CUSBDriver& link, UINT_PTR id) {
+  // Each wait happens once. An id without a running timer comes from a message that was still
+  // queued when its timer was cancelled, or from another program: no retry is due then.
+  if (!os::Windows().KillTimer(window, id)) return;
+  // A device command may have opened the link during the wait.
+  if (link.IsLinkOpen() || link.OpenLink()) {
+    StartTrayProgram();
+    return;
+  }
+  ScheduleLinkRetry(window, id - kFirstLinkRetryTimer + 1);
 }
 
 }  // namespace
@@ -92,7 +141,12 @@
   windows.SetText(Handle(), protocol::kAgentTitle);
   // From here on the device link posts its messages to this window.
   m_usbDriver.SetOwner(Handle());
-  if (m_usbDriver.OpenLink()) StartTrayProgram();
+  if (m_usbDriver.OpenLink()) {
+    StartTrayProgram();
+  } else {
+    // The window lives on without the link; the tray program follows when a retry succeeds.
+    ScheduleLinkRetry(Handle(), 0);
+  }
   ReloadAll();
   profiles::CreateFactoryProfiles(*m_settings);
   return 0;
@@ -104,6 +158,8 @@
   } else if (id == TIMER_LAUNCH_GUARD) {
     m_bLaunchGuard = 0;
     os::Windows().KillTimer(Handle(), TIMER_LAUNCH_GUARD);
+  } else if (IsLinkRetryTimer(id)) {
+    RetryLink(Handle(), m_usbDriver, id);
   }
 }
 
@@ -111,6 +167,8 @@
   // Ending the agent ends the OSD program too.
   protocol::PostToTitle(protocol::kOsdTitle, WM_DESTROY, 0, 0);
   os::Windows().KillTimer(Handle(), TIMER_FOREGROUND);
+  // An agent that is ending opens no link and starts no tray program.
+  CancelLinkRetry(Handle());
   EndProgressWindow();
 }
 
@@ -137,7 +195,16 @@
 }
 
 void CHidWnd::OnRelinkDevice() {
-  m_usbDriver.Relink();
+  // The request takes the place of a waiting retry, and of the tray start that retry owed.
+  const bool retryWaiting = CancelLinkRetry(Handle());
+  // Read before Relink, which closes the link and opens it again.
+  const bool wasOpen = m_usbDriver.IsLinkOpen();
+  if (!m_usbDriver.Relink()) {
+    // A new request gets the whole row of retries, however far an earlier one had come.
+    ScheduleLinkRetry(Handle(), 0);
+  } else if (retryWaiting || !wasOpen) {
+    StartTrayProgram();
+  }
 }
 
 bool CHidWnd::OnDevSync(WPARAM code, LPARAM value) {
